When a search's match goes to a game server that has vanished, sends an unusable answer or refuses it, the search fails at once, even if another game server is known and could take it. Such a search should get one more chance on a different game server. The player is then sent to the server that took the match, under a new match id. If there is no other server, or the second one fails too, the search fails with today's reason. A search can therefore wait through two calls. Stopping the cluster in between must not start the second call.

Create picks one game server at random from _servers, opens the match on the stand-in, calls the server and decodes its answer. Any failure, whether a failed call, an answer that does not decode or a refusal, closes the match and answers the search with "The game server did not create the match". Nothing looks at the rest of _servers, so one bad server fails every search drawn to it while its neighbours stand idle. A server that has crashed probably stays in discovery until its lease runs out, so several searches in a row can hit it.

Take two servers, box-1:3301, which has died, and box-2:3302, which is healthy. Today a draw of index 0 gives box-1, the call fails and the player gets the general reason. With the change, the first offer finds two servers, so offerAgain is true. After the failure the creation goes round again with Host "box-1" and Port 3301 in its push. The second offer drops that address, leaves only box-2, and a success delivers Host "box-2" and Port 3302.

The obvious alternative is a loop inside Create. Stop joins the worker, so a loop would need its own check of _stopping between calls, or shutdown could wait for two time-outs instead of one. Putting the creation back at the front of _jobs avoids that. The worker answers queued creations as failed once it is stopping, and this path can rely on the same rule. I use push_front because this search has already waited for one call. No notify is needed, since Create runs on the worker itself, which looks at the queue again as soon as Create returns.

The second offer has to know which server failed, and Creation has no field for that. Its push already carries Host and Port, which today are written only after success. Writing them when the match is offered keeps the delivered push the same on success and leaves the failed address there for the second round. Port 0 can mean "not offered yet", because AddressOf refuses a port of 0 or below. Comparing addresses rather than ids also makes sense for the client: a server at the same address would send it to the same place.

The second offer needs a new match id. A call that timed out may still have reached the first server, which could later report the end of a match under the old id. If both offers shared an id, that report could be applied to the match the second server is running. The old match is therefore closed first, and then request and push both receive the new id. matchId is a reference into the request, so the log line and CloseMatch must use it before set_matchid runs, and they do.

I stop at two offers. Creation calls share one worker thread, and each can hold it for the full request time-out, 5000 ms by default, so trying every server in turn would hold up all the other searches. The visible cost is that a player whose first server is silent can wait about twice as long before hearing of a failure.

Some cases must keep their present answers. With no server at all, the reason is still "No game server". With a single server, offerAgain is false and the failure is answered immediately, as now. If the other server leaves between the two offers, the second round finds nothing and gives the general creation reason, because a server was in fact asked. The first draw covers the same range over the same ordered map, so a seeded run makes the same first pick; only a second offer uses an extra random number.

A test should register two game servers, one refusing and one accepting, and run searches until the refusing one has been asked. Each search should then end with the accepting server's address and a MatchID equal to the one in that server's request, and the refused id should no longer be open. A second test should have both servers refuse and expect two requests and one failure answer. A third should stop the cluster while the first call is pending and check that the other server is never called.

@@ -274,7 +274,8 @@
         botProfile["BotDifficulty"] = BotDifficulty;
         profiles.push_back(std::move(botProfile));
     }
-    // Host and Port are still absent; Create adds them once a game server has taken the match.
+    // Host and Port are still absent; Create writes them when it offers the match to a game server,
+    // and their presence tells a second offer from the first.
     creation.push = {{"Msg", ""}, {"MatchID", request.matchid()}, {"TourID", tourId}, {"MatchProfiles", std::move(profiles)}};
 
     std::lock_guard lock(_jobsMutex);
@@ -315,23 +316,35 @@
     }
 }
 
-// Each path through here answers the search exactly once.
+// Offers the match to one game server. Each path through here either answers the search or, at most
+// once per search, puts it back in the queue for an offer to another server.
 void StandInCluster::Create(Creation& creation) {
+    // The address of the server that failed the first offer. Port 0, which no known server has,
+    // means that this is the first offer.
+    const auto failedHost = creation.push.value("Host", std::string());
+    const auto failedPort = creation.push.value("Port", 0);
     std::optional<GameServer> target;
+    bool offerAgain = false;
     {
         std::lock_guard lock(_serversMutex);
-        if (!_servers.empty()) {
-            auto chosen = _servers.begin();
+        auto servers = _servers;
+        std::erase_if(servers, [&](const auto& entry) { return entry.second.host == failedHost && entry.second.port == failedPort; });
+        // Two offers are the limit because each can hold the worker for the whole time-out.
+        offerAgain = failedPort == 0 && servers.size() > 1;
+        if (!servers.empty()) {
+            auto chosen = servers.begin();
             // A map's iterator moves one step at a time, so advance walks to the pick. The address
             // is copied out, so the server may leave the map during the call.
-            std::advance(chosen, std::uniform_int_distribution<std::size_t>(0, _servers.size() - 1)(_random));
+            std::advance(chosen, std::uniform_int_distribution<std::size_t>(0, servers.size() - 1)(_random));
             target = chosen->second;
         }
     }
     if (!target) {
-        creation.found(std::nullopt, "No game server");
-        return;
-    }
+        creation.found(std::nullopt, failedPort == 0 ? "No game server" : "The game server did not create the match");
+        return;
+    }
+    creation.push["Host"] = target->host;
+    creation.push["Port"] = target->port;
     const auto& matchId = creation.request.matchid();
     // The fee and the end of the match are only taken for a match that a game server took.
     _standIn.OpenMatch(matchId, creation.request.tourid(), creation.people);
@@ -352,13 +365,22 @@
     if (!failure.empty()) {
         Debug::LogError("[StandInCluster] Game server " + target->id + " did not create match " + matchId + ": " + failure);
         _standIn.CloseMatch(matchId);
+        if (offerAgain) {
+            // A server that took the match after all may still report its end; with a new id that
+            // report cannot be taken for the end of the second match.
+            creation.request.set_matchid(UniqueId::Generate().ToString());
+            creation.push["MatchID"] = creation.request.matchid();
+            // Going through the queue lets a Stop in the meantime end the search without a second
+            // call. The worker itself runs this and looks at the queue next, so nothing is woken.
+            std::lock_guard lock(_jobsMutex);
+            _jobs.push_front(std::move(creation));
+            return;
+        }
         // The searcher gets a general reason; the server's id and the exact failure go to the log.
         creation.found(std::nullopt, "The game server did not create the match");
         return;
     }
     Debug::Log("[StandInCluster] Match " + matchId + " created on " + target->id);
-    creation.push["Host"] = target->host;
-    creation.push["Port"] = target->port;
     creation.found(std::move(creation.push), "");
 }
 
